Simplify how live and replayed samples are shown in the main window. The live and the replay path each spell out the same long call that draws a sample on the depth-log image, and each passes the recording mode and the step twice. The replay path also converts the record's spectrum code in two places and assembles two multi-byte numbers with hand-written shifts. A change to one of these can easily miss its twin, and then a replay would no longer look like the live log. Each of these steps should be written once, with the image and the readback values unchanged.

ShowAcquiredSample and ShowReplaySample do the same job for two sources. Each takes the count rate, draws the sample on the image if there is one, increments its counter in shown_ and calls SampleShown. The drawing itself is a seven-argument call to AddData in both, with a nested call to ImageRowsStart. The recording mode and the step each appear twice per call: once to find where the rows begin, and once as plain arguments.

That repetition is risky because of the argument types. AddData takes the depth scale, the recording mode, the spectrum mode and the depth interval as four ints in a row. If two of them are swapped in one path, the code still compiles, and only that path draws wrongly. It is just as easy to give ImageRowsStart one step and AddData another. Live and replayed samples should land on the image by the same rule, so I want that rule written in one place.

The two paths really differ only in where the values come from. A live sample uses the AcquisitionParams snapshot together with the spectrumMode handed to ShowAcquiredSample. A replayed sample uses its ReplayedValues, namely modeByte, spectrumCode and step. I therefore put the three values that describe a sample's recording into a small file-local struct, SampleRecording, and give it two RecordingOf overloads, one per source. DrawSample then takes that struct and makes the single AddData call.

The struct also removes a smaller repetition. DisplayReplaySample casts values.spectrumCode to int for the trace length, and ShowReplaySample casts it again for the image. Once both go through RecordingOf(values), the conversion of a record's fields exists once. The modeByte argument, which is converted to int implicitly today, gets an explicit cast there, so the aggregate initialisation compiles whatever integer type the field has. For any mode value, the result is the same int.

I keep the vertical scale out of the struct. It belongs to the view, not to the recording: a replay takes the mode and the step from its record but the scale from the current parameters. DrawSample could call SnapshotParams itself, but the live path already holds a snapshot from which it takes the mode and the interval. A second snapshot could then pair a newer scale with older values, so each caller keeps passing the scale it uses today.

The conditions also stay with the callers. The live path draws only when there is a drawer and theApp.run.newLogSetup is not set, while the replay path checks only the drawer. Moving these checks into DrawSample would need a flag to tell the two cases apart, which is worse than two short if statements. DrawSample therefore takes a reference to the drawer, and the replay path still takes its parameter snapshot only when there is an image to draw on.

The other hand-written work is in the readback update of ShowReplaySample. It builds countTimeMs from block[0] and block[1], and totalCounts from block[2] to block[5], both low byte first. The second expression needs a cast on its last byte alone, because shifting an int left by 24 could reach the sign bit. A helper that walks a span from its last byte to its first, in std::uint32_t throughout, serves both widths and needs no such special case. The existing check for at least 7 bytes still guards the reads, since first(2) and subspan(2, 4) end at index 5.

An example shows that the decoding agrees. With a block that begins 0x34, 0x12, 0x01, 0x02, 0x03, 0x84, the present lines give countTimeMs 0x1234, which is 4660, and totalCounts 0x84030201, which is 2214789633. In the helper, the first two bytes become 0x12 and then 0x1234, and the next four become 0x84, 0x8403, 0x840302 and 0x84030201. Both fields therefore get the same values, including when the top bit of the total is set.

The drawing can be compared in the same way. For a replayed record with modeByte 11, step 10 and spectrumCode 2 at a sample depth of 50.0, the present lines call ImageRowsStart(50.0, 11, 10) and pass mode 11, spectrum mode 2 and interval 10 to AddData. RecordingOf(values) yields 11, 2 and 10, and DrawSample passes exactly these on, with the same block, scale and rate. A live sample with recordingMode 11, depthInterval 10 and spectrumMode 2 produces the same struct, so only the depth, scale, rate and data can make the two pictures differ.

The helpers can all live in the anonymous namespace, because none of them needs a private member of CZEV_Dlg, so the class declaration stays as it is. The order of work also stays: TakeCount runs before the drawing, and the shown_ counter and SampleShown follow it. A test should show the same block live and replayed with equal mode, step, scale and rate, and expect equal images. A second one should replay a block whose byte 5 is 0x80 or more and check totalCounts, and a third should use a block of 6 bytes and expect the readback to stay untouched.

@@ -20,6 +20,48 @@
 // Replayed samples that may wait for the GUI thread at once: a few hundred
 // milliseconds of the fastest pace.
 constexpr std::size_t kReplayBacklogLimit = 64;
+
+// How a sample was recorded, as far as the depth-log image draws by it.
+struct SampleRecording
+{
+    int recordingMode = 0;
+    int spectrumMode = 0;
+    int stepCm = 0;
+};
+
+// A live sample: the parameters in force and the spectrum mode of its frame.
+SampleRecording RecordingOf(const AcquisitionParams& params, int spectrumMode)
+{
+    return {.recordingMode = params.recordingMode,
+            .spectrumMode = spectrumMode,
+            .stepCm = params.depthInterval};
+}
+
+// A replayed sample: what its record holds, whatever the parameters are now.
+SampleRecording RecordingOf(const ReplayedValues& values)
+{
+    return {.recordingMode = static_cast<int>(values.modeByte),
+            .spectrumMode = static_cast<int>(values.spectrumCode),
+            .stepCm = static_cast<int>(values.step)};
+}
+
+// The one way a sample, live or replayed, gets onto the depth-log image.
+void DrawSample(CDrawerKWBCtrl& drawer, const DisplayedSample& sample, double shownDepth,
+                const SampleRecording& recording, int vScale, std::uint16_t rate)
+{
+    drawer.AddData(sample.block1, ImageRowsStart(shownDepth, recording.recordingMode, recording.stepCm),
+                   vScale, recording.recordingMode, recording.spectrumMode, recording.stepCm, rate);
+}
+
+// The number that up to four bytes hold, low byte first.
+std::uint32_t FromLowByteFirst(std::span<const std::uint8_t> bytes)
+{
+    std::uint32_t number = 0;
+    for (std::size_t i = bytes.size(); i-- > 0;) {
+        number = (number << 8) | bytes[i];
+    }
+    return number;
+}
 
 } // namespace
 
@@ -46,7 +88,7 @@
 void CZEV_Dlg::DisplayReplaySample(const ReplayedValues& values, std::span<const std::uint8_t> buffer1)
 {
     auto sample = std::make_shared<DisplayedSample>();
-    const int traceLength = static_cast<int>(values.spectrumCode);
+    const int traceLength = RecordingOf(values).spectrumMode;
     sample->block1.assign(buffer1.begin(), buffer1.end());
     {
         const BlocksLock lock;
@@ -76,8 +118,7 @@
     const AcquisitionParams params = SnapshotParams();
     const std::uint16_t rate = TakeCount(count);
     if (drawer && !theApp.run.newLogSetup) {
-        drawer->AddData(sample.block1, ImageRowsStart(shownDepth, params.recordingMode, params.depthInterval),
-                        params.vScale, params.recordingMode, spectrumMode, params.depthInterval, rate);
+        DrawSample(*drawer, sample, shownDepth, RecordingOf(params, spectrumMode), params.vScale, rate);
     }
     ++shown_.acquired;
     SampleShown(shownDepth);
@@ -88,17 +129,14 @@
     const std::span<const std::uint8_t> block = sample.block1;
     if (block.size() >= 7) {
         UpdateReadback([&](LoggerReadback& rb) {
-            rb.countTimeMs = block[0] | (block[1] << 8);
-            rb.totalCounts =
-                block[2] | (block[3] << 8) | (block[4] << 16) | (static_cast<std::uint32_t>(block[5]) << 24);
+            rb.countTimeMs = FromLowByteFirst(block.first(2));
+            rb.totalCounts = FromLowByteFirst(block.subspan(2, 4));
             rb.temperatureRaw = block[6];
         });
     }
     const std::uint16_t rate = TakeCount(values.nGamma);
     if (drawer) {
-        const auto step = static_cast<int>(values.step);
-        drawer->AddData(block, ImageRowsStart(sample.depth, values.modeByte, step), SnapshotParams().vScale,
-                        values.modeByte, static_cast<int>(values.spectrumCode), step, rate);
+        DrawSample(*drawer, sample, sample.depth, RecordingOf(values), SnapshotParams().vScale, rate);
     }
     ++shown_.replayed;
     SampleShown(sample.depth);
